The removal tests for the job list stop after a gesture's first effect. They never use the list again after a removal refused by the Busy pointer, or after Clear List. They never remove the only row with Delete or a double-click, and they never double-click a row while a different one is selected. A late-acting refusal, a stale selection or a fault on the last remaining row would go unnoticed. Please cover these situations, including emptying the list row by row from either end. Existing checks should stay as strict, and the program itself should not change.

The opening comment of the test promises that Delete and a double-click each remove one row, that Clear List empties the list, and that every way is refused while the pointer is Busy. The checks I am touching prove the immediate effect of one gesture. What they leave open is what the user does next with the same list, and whether the gesture picks the right row when the situation is less tidy.

The double-click test shows the second point. It adds /v/a.flv, /v/b.flv and /v/c.flv, double-clicks position 2 without selecting anything first, and expects /v/a.flv and /v/c.flv. The test is named for removing that row, the one under the pointer, but with no earlier selection it cannot tell the double-clicked row from a row that was selected before.

A concrete input makes the difference clear. Suppose position 3 is selected and the user double-clicks position 1. The right result is /v/b.flv and /v/c.flv. A handler that used the older selection would leave /v/a.flv and /v/b.flv instead. The present body never sets up that state, so it would pass either way. With a selected column of 3 and a position column of 1, the new data row expects /v/b.flv and /v/c.flv and fails on the wrong result.

I therefore make that test data-driven, with the row selected beforehand and the row to double-click as its two columns. A selected value of 0 means that no click comes first, so the present case survives unchanged as the data row with 0 and 2. The others are the first row with the last selected, the last row with the first selected, and the second row when it is already selected. The check that no dialog is shown still follows the comparison, so it now applies to all four data rows.

The second gap is the end of the list. Removing the only remaining row is where an off-by-one in a position or a leftover selection tends to surface, because no neighbour is left to take the place of the removed row. I add a test that removes rows one at a time until none is left, once from the top and once from the bottom, for Delete and for double-click. From the top the position is always 1, and from the bottom it is 3, then 2, then 1. The rows are compared after every single removal, so a failure points at the step that went wrong rather than at the final state.

Once that list is empty, I also want to know that nothing is still selected and that one more Delete does nothing and shows no dialog. A list that has just lost its last row is a different state from one that never had rows, because the view has a selection history. JobListView documents selectedPosition as 0 when no row is selected, so 0 is the value to expect.

The third gap is the refusal. The pointer table shows that each gesture keeps all the rows under Busy and acts under the Default and Custom pointers, but each data row uses a single pointer shape. Nothing there checks that the refusal ends with the Busy state. The program refuses removal while the pointer is Busy or a conversion run is under way, and a user who tried too early will simply try again afterwards.

The new test for this selects row 2, sets the pointer to Busy, performs the gesture and expects all three rows with position 2 still selected. It then sets the pointer back to Default and compares the rows once more before doing anything else. That middle comparison catches an implementation that remembers the refused request and carries it out as soon as the pointer changes. Only then does it repeat the gesture. Delete and double-click must now leave /v/a.flv and /v/c.flv, and Clear List must leave no rows.

The fourth gap is reuse after Clear List. If the view kept its idea of row 2 being selected, a fresh set of files would arrive with a row apparently chosen, and Delete would silently drop one of them. The new test selects row 2, clears, and expects selectedPosition to be 0. It then adds /w/d.flv, /w/e.flv and /w/f.flv and presses Delete, which must leave all three. After a click on row 2, Delete must leave /w/d.flv and /w/f.flv, and a second Clear List must empty the list again.

I do not assert which row is selected after one row of several has been removed. That is a separate question about the view's behaviour, these lines make no statement about it, and I would only be guessing a value. For the same reason the row-by-row test clicks the row it wants before each removal, instead of relying on whatever selection the previous step left. I expect perform to aim its double-click at the selected row, so the click also decides which row that gesture hits.

Several tests now need to go through the same gestures. The pointer table already has a local array of names and gestures, and the empty-list data spells out the same three names by hand. I move that array to the anonymous namespace next to Gesture, and both data functions loop over it. The names stay Delete key, double-click and Clear List, so the data tags of the existing cases remain as they are, and a gesture added to the array later reaches all these tests together.

The expected rows also deserve one definition. The pointer table currently decides between an empty list and a hand-written list without the second row. A small function that takes the gesture, the rows and a 1-based position can answer this for any position: Clear List gives an empty list, and the other two gestures remove the entry at position minus one. For position 2 of the three paths it yields exactly /v/a.flv and /v/c.flv, so the existing expectations keep their values. It works on plain string lists and never asks the model, so the tests do not compare the program with itself.

An alternative would be to append the follow-up steps to the existing pointer test. I prefer not to, because that table mixes refused and accepted cases, and a second phase would need a branch on the pointer shape inside the test body. A separate test with one data row per gesture reads as a single story, and when it fails its name already says that the trouble lies in what follows the refusal.

The remaining risk is in the event sequences, since several gestures now follow each other on one form. The steps consist of clicks on rows, the gestures that perform replays, a plain Delete key and the pointer setter, so no new kind of event is introduced. The opening comment also needs a sentence about using the list again after a refusal and after a clear, because it describes what this test program covers.

@@ -3,7 +3,9 @@
  * one row, and the Clear List button empties the list. Every way of removing is refused while the
  * window's pointer is Busy and allowed with the other shapes. A removal on an empty list or with
  * no selection shows nothing. A failure raised during Clear List reaches the error report with its
- * location text. ScriptedDialogs is heap-allocated so it can outlive the form that borrows it.
+ * location text. The list stays usable: rows can be removed once a refusal has ended, and after the
+ * list was emptied and filled anew. ScriptedDialogs is heap-allocated so it can outlive the form
+ * that borrows it.
  */
 #include "ListFixture.h"
 #include "ListGestures.h"
@@ -24,6 +26,26 @@
 
 // The three ways of removing rows that perform can replay.
 enum class Gesture { DeleteKey, DoubleClick, ClearList };
+
+// Every gesture with the name it has in the data rows.
+const struct {
+    const char* name;
+    Gesture gesture;
+} AllGestures[] = {{"Delete key", Gesture::DeleteKey},
+                   {"double-click", Gesture::DoubleClick},
+                   {"Clear List", Gesture::ClearList}};
+
+QStringList ThreeJobs() {
+    return {u"/v/a.flv"_s, u"/v/b.flv"_s, u"/v/c.flv"_s};
+}
+
+// The rows that remain when a gesture acts on the row at a 1-based position.
+QStringList RowsLeft(Gesture gesture, QStringList rows, int position) {
+    if (gesture == Gesture::ClearList)
+        return {};
+    rows.removeAt(position - 1);
+    return rows;
+}
 
 } // namespace
 
@@ -36,6 +58,7 @@
     void deleteKeyRemovesTheSelectedRow();
     void otherKeysRemoveNothing_data();
     void otherKeysRemoveNothing();
+    void doubleClickRemovesThatRow_data();
     void doubleClickRemovesThatRow();
     void rowsBelowMoveUp();
     void noSelectedRowRemovesNothing();
@@ -43,6 +66,11 @@
     void emptyListStaysEmptyWithoutNotice();
     void refusedOnlyWhileBusy_data();
     void refusedOnlyWhileBusy();
+    void rowsCanBeRemovedUntilNoneIsLeft_data();
+    void rowsCanBeRemovedUntilNoneIsLeft();
+    void removalWorksAgainAfterBusy_data();
+    void removalWorksAgainAfterBusy();
+    void clearedListTakesNewRows();
     void clearListFailureIsReported();
 
 private:
@@ -144,10 +172,25 @@
     QCOMPARE(Rows(*form->jobs), QStringList({u"/v/a.flv"_s, u"/v/b.flv"_s, u"/v/c.flv"_s}));
 }
 
+// The row under the pointer goes, whichever row was selected before; 0 selects none.
+void RemoveJobsTest::doubleClickRemovesThatRow_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("position");
+    QTest::newRow("second row, none selected") << 0 << 2;
+    QTest::newRow("second row, already selected") << 2 << 2;
+    QTest::newRow("first row, last selected") << 3 << 1;
+    QTest::newRow("last row, first selected") << 1 << 3;
+}
+
 void RemoveJobsTest::doubleClickRemovesThatRow() {
-    form->jobs->AddJobs({u"/v/a.flv"_s, u"/v/b.flv"_s, u"/v/c.flv"_s});
-    doubleClickRow(2);
-    QCOMPARE(Rows(*form->jobs), QStringList({u"/v/a.flv"_s, u"/v/c.flv"_s}));
+    QFETCH(int, selected);
+    QFETCH(int, position);
+    form->jobs->AddJobs(ThreeJobs());
+    if (selected > 0)
+        clickRow(selected);
+    QCOMPARE(form->ListView1->selectedPosition(), selected);
+    doubleClickRow(position);
+    QCOMPARE(Rows(*form->jobs), RowsLeft(Gesture::DoubleClick, ThreeJobs(), position));
     QVERIFY(dialogs->shown.isEmpty());
 }
 
@@ -185,9 +228,8 @@
 
 void RemoveJobsTest::emptyListStaysEmptyWithoutNotice_data() {
     QTest::addColumn<Gesture>("gesture");
-    QTest::newRow("Delete key") << Gesture::DeleteKey;
-    QTest::newRow("double-click") << Gesture::DoubleClick;
-    QTest::newRow("Clear List") << Gesture::ClearList;
+    for (const auto& g : AllGestures)
+        QTest::newRow(g.name) << g.gesture;
 }
 
 void RemoveJobsTest::emptyListStaysEmptyWithoutNotice() {
@@ -208,18 +250,11 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<WindowPointer::Shape>("pointer");
     QTest::addColumn<QStringList>("expected");
-    const QStringList all{u"/v/a.flv"_s, u"/v/b.flv"_s, u"/v/c.flv"_s};
-    const QStringList withoutSecond{u"/v/a.flv"_s, u"/v/c.flv"_s};
-    const struct {
-        const char* name;
-        Gesture gesture;
-    } gestures[] = {{"Delete key", Gesture::DeleteKey},
-                    {"double-click", Gesture::DoubleClick},
-                    {"Clear List", Gesture::ClearList}};
+    const QStringList all = ThreeJobs();
     // Each gesture is tried under three pointer shapes. Only Busy keeps every row; Clear List
     // otherwise empties the list, and the other gestures remove row 2.
-    for (const auto& g : gestures) {
-        const QStringList done = g.gesture == Gesture::ClearList ? QStringList() : withoutSecond;
+    for (const auto& g : AllGestures) {
+        const QStringList done = RowsLeft(g.gesture, all, 2);
         QTest::addRow("%s, default pointer", g.name) << g.gesture << WindowPointer::Default << done;
         QTest::addRow("%s, busy pointer", g.name) << g.gesture << WindowPointer::Busy << all;
         QTest::addRow("%s, hand pointer", g.name) << g.gesture << WindowPointer::Custom << done;
@@ -238,6 +273,78 @@
     QCOMPARE(Rows(*form->jobs), expected);
     // The gesture must leave the pointer shape as it found it, whether or not it acted.
     QCOMPARE(form->pointer().value(), pointer);
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
+// Clear List is left out: it has no single row to act on.
+void RemoveJobsTest::rowsCanBeRemovedUntilNoneIsLeft_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("fromTop");
+    for (const auto& g : AllGestures) {
+        if (g.gesture == Gesture::ClearList)
+            continue;
+        QTest::addRow("%s, from the top", g.name) << g.gesture << true;
+        QTest::addRow("%s, from the bottom", g.name) << g.gesture << false;
+    }
+}
+
+void RemoveJobsTest::rowsCanBeRemovedUntilNoneIsLeft() {
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, fromTop);
+    QStringList left = ThreeJobs();
+    form->jobs->AddJobs(left);
+    while (!left.isEmpty()) {
+        const int position = fromTop ? 1 : int(left.size());
+        clickRow(position);
+        perform(gesture);
+        left = RowsLeft(gesture, left, position);
+        QCOMPARE(Rows(*form->jobs), left);
+    }
+    // The selection went with the last row, so one more Delete has nothing to act on.
+    QCOMPARE(form->ListView1->selectedPosition(), 0);
+    perform(Gesture::DeleteKey);
+    QCOMPARE(form->jobs->JobCount(), 0);
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
+void RemoveJobsTest::removalWorksAgainAfterBusy_data() {
+    QTest::addColumn<Gesture>("gesture");
+    for (const auto& g : AllGestures)
+        QTest::newRow(g.name) << g.gesture;
+}
+
+void RemoveJobsTest::removalWorksAgainAfterBusy() {
+    QFETCH(Gesture, gesture);
+    form->jobs->AddJobs(ThreeJobs());
+    clickRow(2);
+    form->pointer().set(WindowPointer::Busy);
+    perform(gesture);
+    QCOMPARE(Rows(*form->jobs), ThreeJobs());
+    QCOMPARE(form->ListView1->selectedPosition(), 2);
+    // The refused gesture is dropped, not carried out once the pointer is no longer Busy.
+    form->pointer().set(WindowPointer::Default);
+    QCOMPARE(Rows(*form->jobs), ThreeJobs());
+    perform(gesture);
+    QCOMPARE(Rows(*form->jobs), RowsLeft(gesture, ThreeJobs(), 2));
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
+void RemoveJobsTest::clearedListTakesNewRows() {
+    form->jobs->AddJobs(ThreeJobs());
+    clickRow(2);
+    perform(Gesture::ClearList);
+    QCOMPARE(form->jobs->JobCount(), 0);
+    QCOMPARE(form->ListView1->selectedPosition(), 0);
+    // The old selection of row 2 must not pass to the new row 2.
+    const QStringList added{u"/w/d.flv"_s, u"/w/e.flv"_s, u"/w/f.flv"_s};
+    form->jobs->AddJobs(added);
+    perform(Gesture::DeleteKey);
+    QCOMPARE(Rows(*form->jobs), added);
+    clickRow(2);
+    perform(Gesture::DeleteKey);
+    QCOMPARE(Rows(*form->jobs), QStringList({u"/w/d.flv"_s, u"/w/f.flv"_s}));
+    perform(Gesture::ClearList);
+    QCOMPARE(form->jobs->JobCount(), 0);
     QVERIFY(dialogs->shown.isEmpty());
 }
 
